In an activity where a finger sliding over the dot grid is shown a dashed line from the last corner to the aimed dot, a pupil using the keys sees only the square cursor. They have to imagine the line that Space would draw, which is hard when the last corner is far away.

While the keys' cursor is shown and no dot is aimed at by finger, the same dashed line should run from the last corner to the cursor's square, leaving the dot inside the square clear. No line is wanted when the cursor is on that corner. The finger's picture must stay as it is.

The preview of the next line lives in `drawAim`. It receives an optional point `from`, where the next line starts, and draws a dashed black line from there to the aimed dot. Its first statement returns when `m_aim` is empty, so everything in the function depends on a finger being on the grid. The keys' cursor has its own function, `drawCursor`, which draws four sides round `m_cursor` when `m_cursorShown` is set and knows nothing of a starting point.

So a pupil on the keyboard gets less help than one using a finger. Suppose the last corner is at grid point (0, 0) and the cursor is at (3, 2). Today `drawAim` is given (0, 0), finds `m_aim` empty and returns at once. The picture has a square at the cursor and no sign of the line that Space would add, although the starting point has just been handed over.

That last fact decides where the work belongs. 自分の図形 already passes its last corner to `drawAim`, or nothing when there is no corner yet, and it also calls `drawCursor`. If I gave `drawCursor` a `from` parameter, its declaration and both of its callers would have to follow. Using the early return in `drawAim` needs no new argument: when no dot is aimed at, the cursor is shown and `from` is a different dot, the line goes to the cursor instead.

The 作図 activity calls `drawCursor` and `drawRing` but not `drawAim`, so it gets no preview for the keys, just as it gets none for a finger today. I think that is the right boundary. Whether a pupil there should see the line to come is a question about that activity, and this change should not settle it by drawing the line from inside `drawCursor`.

The finger keeps priority. It is possible in principle for an aimed dot and a shown cursor to exist together, for example if an arrow key is pressed while a finger rests on the box. Because the cursor's line is considered only when `m_aim` is empty, there is never more than one line to come, and it leads to the dot that the finger is aiming at.

The end of the line needs some care. The finger's line runs right to the dot, and a large ring and dot are then drawn over it. The cursor is only an outline, and it has probably been drawn before `drawAim` runs, so a line to the middle would cross a side and cover the grey dot that the square is there to frame. I considered calling `drawCursor` again after the line, but that would repair the side and still leave the dot covered. Ending the line on the side of the square avoids both problems.

Finding that end is simple because the square is aligned with the axes. The line enters it where the larger of the horizontal and vertical distances to the middle equals `cursorHalf`. For the example, (3, 2) is (15, 10) in figure units with a grid step of 5. The larger distance is 15, so the line covers 1 - 1.8 / 15 = 0.88 of the way and ends at (13.2, 8.8). The left side of the square is at x = 15 - 1.8 = 13.2 and spans y from 8.2 to 11.8, so the end lies on it.

The division is safe because of the condition before it. Two different grid points differ by at least one step in x or y, so the larger distance is at least 5 and the fraction is at least 1 - 1.8 / 5 = 0.64. The shortest line, to a neighbouring dot in the same row, is therefore 3.2 units long. When the cursor is on the last corner, as it is just after Space has placed a corner there, the two points are equal and no line is drawn. A missing `from` gives no line either.

Both previews should look the same, so the dashed drawing moves into one helper, with the dash of 2 and the gap of 1.5 as named constants. The helper sets the black pen at the window's width, turns dashes on, draws, and turns them off again. For the finger this is the same sequence of scene calls with the same values as now, so that picture does not change. Turning dashes off inside the helper also means that neither path can leave them on for whatever is drawn next.

The pen state after `drawAim` matters too, since the present code ends by restoring black at `penWidth`. The line for the keys is drawn with exactly that pen, so the early path leaves it behind without a further call. Setting this pen now has three uses, in the dashed line, at the end of `drawAim` and at the end of `drawRing`, so I give it a small helper of its own and keep the order of colour first, then width.

I leave out the aimed dot's row and column for the keys. Their comment says that they reach out beyond the finger, and nothing hides the square, so they would only add clutter. The line also needs no redraw logic of its own: it depends on the same cursor position and visibility that `drawCursor` reads, so any picture that is right for the square is right for the line, and it disappears when the square does.

A test should use a recording box and an activity that passes a starting point. With the cursor at (3, 2) and a start at (0, 0), it should find one dashed line from (0, 0) to (13.2, 8.8) in figure units, with dashes off afterwards. It should find no dashed line when the start is missing, equals the cursor, or the cursor is hidden. With a dot aimed at as well as a cursor shown, the single dashed line should end at the aimed dot.

@@ -3,7 +3,9 @@
  * both grid activities share. dotAt rounds a box point to its nearest dot and checks how far away
  * it is. tap, select and release hand that dot to the subclass's place. They redraw themselves
  * only when place reports no change but a cursor or aim marker must still appear or go. The
- * cursor, the aimed dot and whether the cursor is shown are the state these calls share.
+ * cursor, the aimed dot and whether the cursor is shown are the state these calls share. drawAim
+ * also shows the line to come: to the dot a finger aims at or, where there is none, to the keys'
+ * cursor while that is shown.
  */
 #include "gridactivity.h"
 
@@ -23,9 +25,41 @@
 // wide as the first corner's, in units and pixels.
 constexpr double aimRing = 8;
 constexpr std::int16_t aimDotWidth = 13;
+// The line to come is dashed, for a finger and for the keys alike, in units.
+constexpr float comingDash = 2;
+constexpr float comingGap = 1.5f;
 // A cell's middle is this far from its nearest dots: a finger anywhere on
 // the grid aims at one, and a finger at the grid's edge too.
 const double cellMiddle = gridStep * std::sqrt(0.5) + 1e-9;
+
+// The window's pen, which the marks leave behind them.
+void windowPen(LessonScene &scene)
+{
+    scene.foreColor(colour::black);
+    scene.drawWidth(LessonScene::penWidth);
+}
+
+// The line that placing a dot would draw, in the window's pen but dashed, as
+// it is not drawn yet. Leaves the window's pen, solid again.
+void drawLineToCome(LessonScene &scene, Vertex from, Vertex to)
+{
+    windowPen(scene);
+    scene.dashes(comingDash, comingGap);
+    scene.line(from, to);
+    scene.dashes(0, 0);
+}
+
+// Where the line from `from` to the cursor's middle meets the cursor's square.
+// The two are different dots, so they are a grid step or more apart in x or
+// in y, and `from` lies outside the square.
+Vertex cursorSide(Vertex from, Vertex middle)
+{
+    const double dx = middle.x - from.x;
+    const double dy = middle.y - from.y;
+    // The side met is the one across the longer of the two distances.
+    const double part = 1 - cursorHalf / std::max(std::abs(dx), std::abs(dy));
+    return {from.x + dx * part, from.y + dy * part};
+}
 
 } // namespace
 
@@ -141,6 +175,8 @@
     scene().foreColor(colour::guide);
     scene().drawWidth(2);
     const Vertex c = figurePoint(m_cursor);
+    // The sides alone, so that the dot inside stays in sight; the line to come ends at them too
+    // (cursorSide).
     const std::array<Vertex, 4> corners = {{{c.x - cursorHalf, c.y - cursorHalf},
                                             {c.x + cursorHalf, c.y - cursorHalf},
                                             {c.x + cursorHalf, c.y + cursorHalf},
@@ -151,27 +187,29 @@
 
 void GridActivity::drawAim(std::optional<GridPoint> from)
 {
-    if (!m_aim)
-        return;
+    if (!m_aim) {
+        // No finger aims at a dot: the keys' cursor, if shown, gets the line that Space would
+        // draw. On the dot where the line starts there is none to show.
+        if (m_cursorShown && from && *from != m_cursor) {
+            const Vertex start = figurePoint(*from);
+            drawLineToCome(scene(), start, cursorSide(start, figurePoint(m_cursor)));
+        }
+        return;
+    }
     const Vertex at = figurePoint(*m_aim);
     // Its row and its column, which reach out beyond the finger.
     scene().foreColor(colour::guide);
     scene().drawWidth(LessonScene::thinWidth);
     scene().line(figurePoint({-gridMaxX, m_aim->y}), figurePoint({gridMaxX, m_aim->y}));
     scene().line(figurePoint({m_aim->x, -gridMaxY}), figurePoint({m_aim->x, gridMaxY}));
-    if (from && *from != *m_aim) {
-        scene().foreColor(colour::black);
-        scene().drawWidth(LessonScene::penWidth);
-        scene().dashes(2, 1.5f);
-        scene().line(figurePoint(*from), at);
-        scene().dashes(0, 0);
-    }
+    // Right to the dot: the aim's own dot is drawn over the line's end.
+    if (from && *from != *m_aim)
+        drawLineToCome(scene(), figurePoint(*from), at);
     scene().foreColor(colour::guide);
     scene().drawWidth(2);
     scene().ring(at, aimRing);
     scene().dot(at, aimDotWidth);
-    scene().foreColor(colour::black);
-    scene().drawWidth(LessonScene::penWidth);
+    windowPen(scene());
 }
 
 void GridActivity::drawRing(GridPoint at)
@@ -179,6 +217,5 @@
     scene().foreColor(colour::guide);
     scene().drawWidth(2);
     scene().ring(figurePoint(at), penRing);
-    scene().foreColor(colour::black);
-    scene().drawWidth(LessonScene::penWidth);
-}
+    windowPen(scene());
+}
